Fourteen members of PhysicsBody that read or push the simulated body repeat the same steps by hand. They declare an empty body handle, have it filled through a reference argument, test the returned world pointer, and only then do their one line of work. Nothing ties the handle to the test, and the answer for a body that is not in the world is mixed into the lookup. Please restructure this so that the lookup and the "not in the world" decision are written once, and each member states only what it asks or does. Results, defaults and dropped pushes must stay as they are.

The members I am looking at all go through `worldOf`, which takes the system, the rigid body and a `BodyId&`. It returns a `PhysicsWorld*` and fills the handle as a side effect. So every caller starts with `BodyId b;`, calls `worldOf(system(), *this, b)`, checks the pointer, and then, except in `inWorld`, passes `b` back to the world. Fourteen members do this, and most of them have only one line of their own to contribute.

The cost is more than the typing. The pointer and the handle are only meaningful together, but they arrive by two routes, and the type of neither says so. When there is no system, `worldOf` returns before it writes `body`, so `b` keeps its default empty value. When the system has no body, `b` is overwritten with an empty handle. In both cases a `b` that must not be used is in scope. Every member gets this right today, but only because each one repeats the same test.

I want the pair to be one value that exists only when the body is in the world. A small struct, `Placed`, holds a `PhysicsWorld&` and a `BodyId`, and `locate` returns `std::optional<Placed>`. An absent value then means exactly what a null world means now, and the handle cannot be reached without going through the optional. The world can be a reference, because a `Placed` is only built after the system has been found.

The order inside the lookup has to survive. The flush comes before `bodyOf`, because it may build or rebuild the body, and a handle fetched earlier could be missing or out of date. `locate` keeps that order, and I keep the comment that explains it. The null check on the system also stays first, so a component without a physics system neither flushes nor looks anything up.

Above `locate` the members fall into two groups plus one exception. Four of them read a value: `velocity`, `angularVelocity`, `worldCenterOfMass` and `isSleeping`. Nine change something: the two velocity setters, the six pushes and `WakeUp`. The exception is `inWorld`, which only wants to know whether the lookup succeeded, so it can call `locate` directly and return `has_value()`.

For the reads I add `ask`, which takes a pointer to a const `PhysicsWorld` member that accepts only a `BodyId`, and returns `std::optional<T>`. For the changes I add `act`, which takes a member pointer and the remaining arguments and does nothing when the body is absent. Each member then names the world operation it stands for. A member pointer of the wrong signature or a missing argument is still a compile error.

The obvious alternative for the reads is to pass the fallback into the helper and return a plain `T`. I decide against it because of `worldCenterOfMass`, whose fallback is `transform().position()`. As an ordinary argument that would be computed on every call, even when the world has the answer, and it would be computed before the flush. Today it is evaluated only when the world is null. With an optional result the member can keep a conditional expression, and the position is still read only when it is needed. The other three reads have constant fallbacks, so `value_or` is enough for them.

Another option is to pass lambdas that receive the world and the handle. That works, but each call site would again spell out a world parameter, a handle parameter and a forwarding call, which is most of what I want to get rid of. A macro would be shorter still, but it would hide the control flow. Member pointers suit these functions because every one of them takes the `BodyId` first and the remaining arguments in the order in which the component receives them.

Calling through a member pointer has one catch: default arguments do not apply. `PhysicsWorld` declares a default `ForceMode` on its push functions, and a default `upwardsModifier` on `addExplosionForce`. This does no harm here, because each component member already passes its own `mode`, and `AddExplosionForce` passes all five of its values. Overloads would be a second catch, since taking the address of an overloaded member is ambiguous to a deduced parameter. None of the world functions used here is overloaded.

Take a body with no solid collider whose object stands at (2, 1, 0). At present `worldOf` flushes, gets an empty handle and returns null, so `velocity()` gives (0, 0, 0), `worldCenterOfMass()` gives (2, 1, 0), and `isSleeping()` and `inWorld()` give false. With the new lines `locate` flushes, gets the same empty handle and returns `std::nullopt`. `ask` passes that on, `value_or` supplies the zero vector and the false, and the conditional falls through to the object's position. The answers are identical.

Now take a body that does have a solid collider, was shown earlier in the same frame, and receives `AddForce(Vec3(0, 5, 0), ForceMode::VelocityChange)`. Today the flush builds the body, the handle is valid, and the world is asked to add 5 metres per second upwards. Afterwards `act` makes the same `addForce` call with the same handle, vector and mode, again after the flush. If the body had no solid collider, both forms would drop the push without storing it for later.

The number of flushes per call does not change either: one lookup, one flush, then at most one world operation. `inWorld` is still not a passive question, since `locate` may place this body and others that are pending, so its comment stays true. The comment in `AddForce` mentions `worldOf` by name and has to name the new lookup instead. The remark on the empty handle also needs rewording, because the decision to return nothing is now taken on the spot.

No caller should notice any of this. Scripts such as the gun and the creeper call the pushes with the signatures they have now, and those signatures stay the same, as do the names and the constness. The helpers live in the anonymous namespace, so nothing new is exported. The only new include is `<optional>`, because this code now uses that type directly and should not depend on another header to bring it in.

A test for this should pin down the two outcomes of the lookup for each group. For a body with no solid collider, it should check the zero velocities, a centre of mass equal to the object's position, false from `isSleeping` and `inWorld`, and that a push is harmless. For a body shown in the same frame with a collider away from its origin, it should check that a velocity change is readable straight away and that `worldCenterOfMass` reports the shape's centre and not the origin. An off-centre `AddForceAtPosition` that produces spin would also show that the force and the position reach the world in the right order. That is the one mistake two `Vec3` arguments would let through the compiler.

@@ -1,5 +1,7 @@
 // Rigid bodies: the component's side of a simulated body.
 #include "platform/physics/PhysicsBody.h"
+
+#include <optional>
 
 #include "platform/core/Registry.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -7,16 +9,38 @@
 namespace sky {
 namespace {
 
-// The world and body of a rigid body, brought up to date; null world when there is none.
-PhysicsWorld* worldOf(PhysicsSystem* s, const PhysicsBody& rb, BodyId& body) {
-  if (s == nullptr) return nullptr;
+// A rigid body that is in the physics world: that world, and the body's handle there.
+struct Placed {
+  PhysicsWorld& world;
+  BodyId id;
+};
+
+// Finds a rigid body in its world, brought up to date; nothing when it is not there.
+std::optional<Placed> locate(PhysicsSystem* s, const PhysicsBody& rb) {
+  if (s == nullptr) return std::nullopt;
   // The flush must come before the lookup: it may build or rebuild the body, and a handle fetched
   // earlier could be missing or out of date.
   s->flush();
-  body = s->bodyOf(rb);
+  const BodyId id = s->bodyOf(rb);
   // An empty handle means the body is not in the world, for example for want of a solid collider.
-  // Callers then return a default or do nothing.
-  return body ? &s->world() : nullptr;
+  if (!id) return std::nullopt;
+  return Placed{s->world(), id};
+}
+
+// What the world answers to `query` about the body; nothing when the body is not in the world, so
+// that each caller chooses its own default and works it out only when it is needed.
+template <class T>
+std::optional<T> ask(PhysicsSystem* s, const PhysicsBody& rb, T (PhysicsWorld::*query)(BodyId) const) {
+  const std::optional<Placed> at = locate(s, rb);
+  if (!at) return std::nullopt;
+  return (at->world.*query)(at->id);
+}
+
+// Has the world carry out `action` on the body; does nothing when the body is not in the world.
+// `args` are all the arguments after the handle: defaults do not apply through a member pointer.
+template <class Action, class... Args>
+void act(PhysicsSystem* s, const PhysicsBody& rb, Action action, const Args&... args) {
+  if (const std::optional<Placed> at = locate(s, rb)) (at->world.*action)(at->id, args...);
 }
 
 }  // namespace
@@ -43,86 +67,68 @@
 }
 
 Vec3 PhysicsBody::velocity() const {
-  BodyId b;
-  PhysicsWorld* w = worldOf(system(), *this, b);
-  return w ? w->velocity(b) : Vec3(0.0f);
+  return ask(system(), *this, &PhysicsWorld::velocity).value_or(Vec3(0.0f));
 }
 
 void PhysicsBody::setVelocity(const Vec3& v) {
-  BodyId b;
   // Without a body in the world the velocity is lost; it is not stored for when the body is
   // placed.
-  if (PhysicsWorld* w = worldOf(system(), *this, b)) w->setVelocity(b, v);
+  act(system(), *this, &PhysicsWorld::setVelocity, v);
 }
 
 Vec3 PhysicsBody::angularVelocity() const {
-  BodyId b;
-  PhysicsWorld* w = worldOf(system(), *this, b);
-  return w ? w->angularVelocity(b) : Vec3(0.0f);
+  return ask(system(), *this, &PhysicsWorld::angularVelocity).value_or(Vec3(0.0f));
 }
 
 void PhysicsBody::setAngularVelocity(const Vec3& v) {
-  BodyId b;
-  if (PhysicsWorld* w = worldOf(system(), *this, b)) w->setAngularVelocity(b, v);
+  act(system(), *this, &PhysicsWorld::setAngularVelocity, v);
 }
 
 Vec3 PhysicsBody::worldCenterOfMass() const {
-  BodyId b;
-  PhysicsWorld* w = worldOf(system(), *this, b);
+  const std::optional<Vec3> centre = ask(system(), *this, &PhysicsWorld::centreOfMass);
   // Falls back to the object's origin, which need not be the centre of its shape.
-  return w ? w->centreOfMass(b) : transform().position();
+  return centre ? *centre : transform().position();
 }
 
 void PhysicsBody::AddForce(const Vec3& force, ForceMode mode) {
-  BodyId b;
-  // As with the other pushes, the flush inside worldOf lets a body shown earlier in this frame
+  // As with the other pushes, the flush inside locate lets a body shown earlier in this frame
   // receive the force; with no body it is dropped.
-  if (PhysicsWorld* w = worldOf(system(), *this, b)) w->addForce(b, force, mode);
+  act(system(), *this, &PhysicsWorld::addForce, force, mode);
 }
 
 void PhysicsBody::AddRelativeForce(const Vec3& force, ForceMode mode) {
-  BodyId b;
-  if (PhysicsWorld* w = worldOf(system(), *this, b)) w->addRelativeForce(b, force, mode);
+  act(system(), *this, &PhysicsWorld::addRelativeForce, force, mode);
 }
 
 void PhysicsBody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-  BodyId b;
-  if (PhysicsWorld* w = worldOf(system(), *this, b)) w->addForceAtPosition(b, force, position, mode);
+  act(system(), *this, &PhysicsWorld::addForceAtPosition, force, position, mode);
 }
 
 void PhysicsBody::AddTorque(const Vec3& torque, ForceMode mode) {
-  BodyId b;
-  if (PhysicsWorld* w = worldOf(system(), *this, b)) w->addTorque(b, torque, mode);
+  act(system(), *this, &PhysicsWorld::addTorque, torque, mode);
 }
 
 void PhysicsBody::AddLocalTorque(const Vec3& torque, ForceMode mode) {
-  BodyId b;
-  if (PhysicsWorld* w = worldOf(system(), *this, b)) w->addRelativeTorque(b, torque, mode);
+  act(system(), *this, &PhysicsWorld::addRelativeTorque, torque, mode);
 }
 
 void PhysicsBody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                     ForceMode mode) {
-  BodyId b;
-  if (PhysicsWorld* w = worldOf(system(), *this, b))
-    w->addExplosionForce(b, force, position, radius, upwardsModifier, mode);
+  act(system(), *this, &PhysicsWorld::addExplosionForce, force, position, radius, upwardsModifier, mode);
 }
 
 bool PhysicsBody::isSleeping() const {
-  BodyId b;
-  PhysicsWorld* w = worldOf(system(), *this, b);
   // False also when there is no body, so it does not prove that the body is being simulated.
-  return w != nullptr && w->isSleeping(b);
+  return ask(system(), *this, &PhysicsWorld::isSleeping).value_or(false);
 }
 
 void PhysicsBody::WakeUp() {
-  BodyId b;
-  if (PhysicsWorld* w = worldOf(system(), *this, b)) w->wakeUp(b);
+  act(system(), *this, &PhysicsWorld::wakeUp);
 }
 
 bool PhysicsBody::inWorld() const {
-  BodyId b;
   // Asking is not passive: the flush may place this body and others that are pending.
-  return worldOf(system(), *this, b) != nullptr;
+  return locate(system(), *this).has_value();
 }
 
 void PhysicsBody::refresh() {
